The test gain learns the host's maximum block length only while it is being instantiated. Port 4 repeats that figure on every run, and there is no way to change it afterwards or ask the instance for it. Host code that passes on a new block length to a running plug-in therefore has nothing to be tested against. Let the host read and update the maximum block length on an existing instance through LV2's standard options interface, with port 4 showing the current value. Unsuitable requests should be refused with the matching options error, and instantiation should keep working as it does now.

Today the maximum block length has one way into the plug-in. Instantiate walks the options array, looks for an entry whose key is the mapped LV2_BUF_SIZE__maxBlockLength and whose type is the mapped LV2_ATOM__Int, and stores the value in maxBlock. Run then writes maxBlock to the block port, which the field's comment identifies as port 4. After Instantiate returns, nothing a host can call offers a way to change that number.

The gap shows in ExtensionData. It compares the URI with LV2_STATE__interface and returns null for anything else, so a host that asks for LV2_OPTIONS__interface is told that the plug-in has no such support. A host that wants to announce a new block length to a live instance must then give up or re-create it. Either way, a test cannot tell whether the host's options call was built correctly.

LV2 already defines the mechanism, LV2_Options_Interface, with a get and a set function, and the header the plug-in uses for LV2_Options_Option declares it. Another control port would be the obvious alternative, but the ports are probably described in the bundle's data as well, and a port would exercise a private convention instead of the one hosts use. The options interface needs no new port, and the existing block port already gives tests a place to observe the result.

Both functions have to recognise the key and the type long after the URID map was used. In Instantiate these are now locals called maxKey and atomInt, lost on return. I will keep them on the instance beside stateKey and chunk, which are kept for the same reason. The instantiation loop keeps its matching rule exactly: same key, same Int type, and no new check on context or size, so a host that gets a value through today still does.

The storage type matters too. maxBlock is a float because the port wants one, but get must hand back a pointer to a value of the type it reports, and that type is Int. I will make maxBlock an int32_t and convert it in Run when writing the port. Converting there gives the same float as converting in Instantiate, and the initial -1 still appears as -1. It also lets get return the exact integer, where a float would round some values above 16777216.

Take an instance created with a maximum of 512 that is later told 1024. Under the present lines the request for the options interface yields null, and each run keeps writing 512 to the block port. Under the new lines the host gets the interface, set returns LV2_OPTIONS_SUCCESS, and the next run writes 1024. A get that follows fills in a size of 4, the Int type and a pointer to 1024. If the host sends the same key with a Float type instead, set returns LV2_OPTIONS_ERR_BAD_VALUE and the port stays at 512.

The result of both calls is a bit mask, so one bad entry need not stop the others. An entry for a context other than the instance sets LV2_OPTIONS_ERR_BAD_SUBJECT, and an unfamiliar key sets LV2_OPTIONS_ERR_BAD_KEY. For set, a wrong type, a size other than 4 or a length below 1 sets LV2_OPTIONS_ERR_BAD_VALUE. Refusing lengths below 1 also means that set can never bring back the -1 that stands for a missing option. Being strict here suits a test plug-in, because a malformed call then shows up in the return value.

Get has one more case: an instance whose host never supplied the length. Returning success with -1 would present the marker as a real block length, so I will leave the entry untouched and set LV2_OPTIONS_ERR_UNKNOWN. The pointer that get hands out refers to the instance's own field, which avoids allocation but means the value follows later set calls and is valid only while the instance lives. As for threads, LV2 puts these functions in the instantiation class, so a host may not call them while Run is active, and a plain field is enough.

Two comments need to follow the change. The one on maxBlock ties the -1 to what the host gave, and it should now mention the later route as well. The one in ExtensionData says only the state interface is offered, which stops being true. Whether the bundle's description should also list the options interface as extension data still has to be checked; the lookup itself works from the URI alone.

A test should pin down the 512 to 1024 sequence through the block port, then read the value back through get. It should also send an array with an unknown key followed by a valid length and expect the bad-key bit together with the new length, which proves that the walk continues. The remaining cases are a get on an instance created without the option, a refused set that leaves the port alone, and a request for some unrelated extension URI that still returns null.

@@ -1,6 +1,7 @@
 // A gain for brevant-host's LV2 tests: out = (in * gain + side-chain) * (mode + 1) * trim, with the host's enabled
 // port passing the input through. The trim exists only in the state (8 bytes: "TGST" and a float), so state that
 // reaches the plug-in shows in its output. A side-chain the plug-in needed but did not get writes NaN.
+// The host can read and change the maximum block length through the options interface, and port 4 shows it.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -37,9 +38,12 @@
   float* out[2] = {};
   // Starts at 1, so an instance that never receives state leaves its output unscaled.
   float trim = 1.f;
-  // Stays -1 when the host gave no Int-typed maxBlockLength option. Run copies it to port 4 so
-  // tests can see what arrived.
-  float maxBlock = -1.f;
+  // Stays -1 until the host gives an Int-typed maxBlockLength, at instantiation or later through
+  // SetOptions. Run copies it to port 4 so tests can see what arrived.
+  int32_t maxBlock = -1;
+  // URIDs for the maxBlockLength key and its Int type, kept so that GetOptions and SetOptions can
+  // match them.
+  LV2_URID maxKey = 0, atomInt = 0;
   // URIDs for the state key and for the Chunk atom type. Saved state is tagged with them, and
   // Restore checks them.
   LV2_URID stateKey = 0, chunk = 0;
@@ -66,12 +70,12 @@
   self->mono = std::strstr(d->URI, "#mono") != nullptr;
   self->stateKey = map->map(map->handle, kStateKey);
   self->chunk = map->map(map->handle, LV2_ATOM__Chunk);
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  self->maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  self->atomInt = map->map(map->handle, LV2_ATOM__Int);
   // The options array ends at an entry whose key is 0, and only an Int-typed value is read.
   for (int i = 0; options && options[i].key; i++)
-    if (options[i].key == maxKey && options[i].type == atomInt)
-      self->maxBlock = static_cast<float>(*static_cast<const int32_t*>(options[i].value));
+    if (options[i].key == self->maxKey && options[i].type == self->atomInt)
+      self->maxBlock = *static_cast<const int32_t*>(options[i].value);
   return self;
 }
 
@@ -130,7 +134,7 @@
   // the next block.
   auto* s = static_cast<TestGain*>(h);
   *s->latency = *s->delay > 0.f ? 32.f : 0.f;
-  *s->block = s->maxBlock;
+  *s->block = static_cast<float>(s->maxBlock);
   const int channels = s->mono ? 1 : 2;
   // Converts the dB gain to a factor: 6 dB gives about 1.995.
   const float gain = std::pow(10.f, *s->gain / 20.f);
@@ -181,11 +185,56 @@
   return LV2_STATE_SUCCESS;
 }
 
+// Both option functions return the error bits of all refused entries; the other entries still count.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options)
+{
+  auto* s = static_cast<TestGain*>(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (int i = 0; options[i].key; i++)
+  {
+    if (options[i].context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (options[i].key != s->maxKey)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (s->maxBlock < 0)
+      status |= LV2_OPTIONS_ERR_UNKNOWN; // The host never gave a length, so there is none to report.
+    else
+    {
+      options[i].size = sizeof(s->maxBlock);
+      options[i].type = s->atomInt;
+      options[i].value = &s->maxBlock;
+    }
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options)
+{
+  auto* s = static_cast<TestGain*>(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (int i = 0; options[i].key; i++)
+  {
+    const LV2_Options_Option& o = options[i];
+    if (o.context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (o.key != s->maxKey)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (o.type != s->atomInt || o.size != sizeof(int32_t) || *static_cast<const int32_t*>(o.value) < 1)
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else
+      s->maxBlock = *static_cast<const int32_t*>(o.value);
+  }
+  return status;
+}
+
 const void* ExtensionData(const char* uri)
 {
-  // Only the state interface is offered; any other extension URI gets null.
+  // The state and options interfaces are offered; any other extension URI gets null.
   static const LV2_State_Interface state = {Save, Restore};
-  return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  if (!std::strcmp(uri, LV2_STATE__interface))
+    return &state;
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 void Cleanup(LV2_Handle h) { delete static_cast<TestGain*>(h); }
